The recovery tests concentrate on archives that have been damaged. Once a repair has restored the files, nothing checks them again, so a repair that leaves something a later check still complains about would go unnoticed. It is also not pinned down that damage in one plain volume leaves the reports and files of its neighbours alone. Please cover undamaged files as well: plain and hidden archives, with and without a recovery record, and sets that have just been repaired. Checking them, with or without repair, must report no damage and leave their bytes unchanged.

Most of the tests in this fixture follow one pattern: save copies, flip a byte, check without repair, check with repair, compare with the copies. That pattern covers the damaged side of `check_volumes` well. The other side, what the function says about files with nothing wrong, is covered only thinly. In the plain test of flipped bytes, the last assertions are that `repaired_blocks` is at least 1, that `unrecoverable_bytes` is 0 and that the file equals its copy. The test ends there, and the restored set is never passed to `check_volumes` again.

This matters because undamaged archives are probably the usual input for a check. A false report of damage there is worse than a clumsy report on a broken archive, since it makes a user distrust a good file. A pass with repair carries more risk still, because it has permission to write. If it touched a healthy volume, the tests should be the first place where that shows.

A second gap concerns neighbours. The plain test of flipped bytes hits all volumes together, so each state it looks at belongs to a damaged volume. Suppose the counts of one volume leaked into the state of the next. With a flip in every volume, the expected count is the same everywhere, so such a leak could hide. Damaging one volume at a time makes the expected states differ, and the leak then becomes visible.

I want one way to say that a set is intact, because the same claim is needed for plain sets, hidden sets, sets without a record and repaired sets. A fixture method, `expect_intact`, takes the paths, the copies, whether a record is expected and an optional password. It belongs in the fixture because it calls `check` and `check_hidden`, which are members. The password is what separates the two kinds of archive: when it is given, the method goes through `check_hidden` and expects one state, otherwise it goes through `check` and expects one state per path.

The method runs two passes, first without repair and then with it. After each pass it verifies the states and compares the files with the copies. Comparing after both passes is deliberate, because a single comparison at the end could not tell which mode had written. A trace message names the mode, so a failure points at the right pass.

The assertions on a single state go into a small static helper, `expect_clean`. It checks `has_record` against the expected value and requires zero for `damaged_blocks`, `repaired_blocks` and `unrecoverable_bytes`, and false for `voltail_rebuilt`. I considered comparing with a prepared `RecoveryState` as a whole, in the way the hidden case without a record compares with `RecoveryState{}`. For a state with a record, that would tie the tests to any other member that might legitimately be filled in, so naming the five members is safer and gives clearer failures.

I leave the volume number out of `expect_clean`, since it depends on the kind of archive and not on whether the files are intact. The new test for neighbours asserts it directly, because there it is certain that state `i` must carry volume `i`.

That new test writes one set with `write_set(200'000, 5, 500'000)` and requires at least three volumes. It first confirms that the fresh set is intact, then goes through the volumes and flips the byte at offset 1000 in one of them per round. Take the round where `damaged` is 1. Without repair, state 1 must show one damaged block and no repaired ones, while states 0 and 2 must be clean. With repair, state 1 must show at least one repaired block, and states 0 and 2 must still be clean.

The file comparison in that test is written as an equality checked against an expectation: `read_bytes(paths[i]) == originals[i]` must equal `repair || i != damaged`. In the same round, without repair, the expected value is true for volume 0 and false for volume 1. With repair it is true for both. The set is reused between rounds, which is sound only if each round ends with all files restored. For that reason the comparison is an `ASSERT_EQ`, so a failed repair stops the test and does not confuse the next round.

For the set whose volumes are all flipped, the addition is a single call after the repair loop. With the present lines, a volume that comes back byte for byte equal ends the test. With the new call, the same volume must also give `damaged_blocks` 0 and `repaired_blocks` 0 in two further passes. Since the bytes equal the originals, there is no room for a different answer, so this asks for nothing beyond what a deterministic check already implies.

Rebuilt tails deserve the same treatment. Where `rebuilt_with_repair` is true, the set is checked again with `has_record` expected as the case states. This also compares the volumes that were not in `damaged_tails` with their copies, whereas the loop just before goes over the damaged ones alone. For cases whose tail cannot be rebuilt I add nothing, because those files are still damaged and the notion of an intact set does not apply to them.

The plain set without a record is checked at present without repair before the test moves on to the missing file. I take copies right after writing and run the intact passes with `has_record` expected to be false. This adds a repair pass over an undamaged set with no record, which must succeed, report nothing and leave the bytes alone. The existing assertions stay as they are after it.

For hidden archives the order needs care. The intact passes must come before the flip, since a pass with repair after it would restore the damage that the later assertions look for. They are skipped when the case expects a refusal, because a wrong password cannot yield a state. In the "record" case `has_record` must be true, and in the "no record" case it must be false. After a successful repair with a record, the set goes through the intact passes once more with the same password.

The comment at the top of the file says that the pass without repair must run first. That is no longer true without a qualification, because a pass with repair now runs on intact files before some flips. I narrow the sentence to what happens after a flip and say that files matching their copies are checked in both modes. No existing assertion is removed or relaxed, and the rest of the program is unaffected. The cost is a few more passes over sets of some hundred thousand bytes, which should be acceptable for these tests.

@@ -2,9 +2,10 @@
  * Exercises `check_volumes` on real files: the fixture has the archive writer produce volumes in a
  * temporary folder, the tests save copies, flip single bytes, check without repair, then check
  * again with repair and compare the files with the copies. The order matters. The copies must be
- * taken before a flip, and the pass without repair must run first, because it asserts that the
- * damage is still on disk. Plain archives give one state per volume, while hidden ones give a
- * single state reached through the password.
+ * taken before a flip, and after a flip the pass without repair must run first, because it asserts
+ * that the damage is still on disk. Files that match their copies are checked in both modes too:
+ * they must be reported clean and left as they are. Plain archives give one state per volume, while
+ * hidden ones give a single state reached through the password.
  */
 #include "core-ops/recovery/check.hpp"
 
@@ -142,6 +143,33 @@
     return check_volumes(paths, &unlocker, cheap_registry(), repair, RecProgress(cancel));
   }
 
+  // The state of something undamaged: nothing found, nothing repaired and no tail rebuilt.
+  static void expect_clean(const RecoveryState& state, bool has_record) {
+    EXPECT_EQ(state.has_record, has_record);
+    EXPECT_EQ(state.damaged_blocks, 0U);
+    EXPECT_EQ(state.repaired_blocks, 0U);
+    EXPECT_EQ(state.unrecoverable_bytes, 0U);
+    EXPECT_FALSE(state.voltail_rebuilt);
+  }
+
+  // Checks a set that should match `originals`, first without repair and then with it. Neither
+  // pass may report damage or change a byte. A password means a hidden archive, which has one
+  // state for the whole set; without a password there is one state per volume.
+  void expect_intact(const std::vector<fs::path>& paths, const std::vector<Bytes>& originals, bool has_record,
+                     std::optional<std::string_view> password = std::nullopt) {
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "intact set, with repair" : "intact set, without repair");
+      auto states = password ? check_hidden(paths, *password, repair) : check(paths, repair);
+      ASSERT_TRUE(states) << states.error().detail;
+      ASSERT_EQ(states->size(), password ? std::size_t{1} : paths.size());
+      for (const auto& state : *states) expect_clean(state, has_record);
+      for (std::size_t v = 0; v < paths.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(read_bytes(paths[v]), originals[v]);
+      }
+    }
+  }
+
   TempDir dir;
   CancelToken cancel;
   std::shared_ptr<core_log::testing::ManualClock> clock = std::make_shared<core_log::testing::ManualClock>();
@@ -180,6 +208,45 @@
     EXPECT_GE((*repaired)[i].repaired_blocks, 1U);
     EXPECT_EQ((*repaired)[i].unrecoverable_bytes, 0U);
     EXPECT_EQ(read_bytes(paths[i]), originals[i]);
+  }
+  // A repaired set must look like one that was never damaged.
+  expect_intact(paths, originals, true);
+}
+
+// The test above damages all volumes at once. Here one volume at a time is damaged, so a count or
+// a write that strays to a neighbour shows.
+TEST_F(CheckVolumesTest, NeighboursOfADamagedVolumeAreLeftAlone) {
+  const auto paths = write_set(200'000, 5, 500'000);
+  ASSERT_GE(paths.size(), 3U);
+  std::vector<Bytes> originals;
+  for (const auto& path : paths) originals.push_back(read_bytes(path));
+  expect_intact(paths, originals, true);
+
+  for (std::uint32_t damaged = 0; damaged < paths.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    flip(paths[damaged], 1000);
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "with repair" : "without repair");
+      auto states = check(paths, repair);
+      ASSERT_TRUE(states) << states.error().detail;
+      ASSERT_EQ(states->size(), paths.size());
+      for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& state = (*states)[i];
+        EXPECT_EQ(state.volume, i);
+        if (i != damaged) {
+          expect_clean(state, true);
+        } else if (repair) {
+          EXPECT_GE(state.repaired_blocks, 1U);
+        } else {
+          EXPECT_EQ(state.damaged_blocks, 1U);
+          EXPECT_EQ(state.repaired_blocks, 0U);
+        }
+        // Only the damaged file may differ from its copy, and only until the repair. The next
+        // round reuses the set, so a mismatch ends the test.
+        ASSERT_EQ(read_bytes(paths[i]) == originals[i], repair || i != damaged);
+      }
+    }
   }
 }
 
@@ -233,6 +300,9 @@
       // its copy, and one that cannot be rebuilt must still differ.
       EXPECT_EQ(read_bytes(paths[v]) == originals[v], c.rebuilt_with_repair);
     }
+    // A rebuilt tail must satisfy a later check, and the volumes beside it must match their copies
+    // as well.
+    if (c.rebuilt_with_repair) expect_intact(paths, originals, c.has_record);
     // Only the single-file case gets here. Its sole volume is also the last and starts at the
     // beginning of the stream, so the rebuilt tail must carry `kLast` and a slice offset of 0.
     if (!c.volume_size && c.rebuilt_with_repair) {
@@ -248,6 +318,10 @@
 
 TEST_F(CheckVolumesTest, RecordlessVolumesAndUnopenableFiles) {
   const auto paths = write_set(200'000, 0, 300'000);
+  std::vector<Bytes> originals;
+  for (const auto& path : paths) originals.push_back(read_bytes(path));
+  // Asking for repair is no error either when there is no record to repair from.
+  expect_intact(paths, originals, false);
   auto found = check(paths, false);
   ASSERT_TRUE(found);
   // Having no record is a normal outcome: the call succeeds and reports no damage, rather than
@@ -289,6 +363,9 @@
     ASSERT_GE(paths.size(), 3U);
     std::vector<Bytes> originals;
     for (const auto& path : paths) originals.push_back(read_bytes(path));
+    // This has to come before the flip, because its pass with repair would undo the damage. A
+    // refused password gives no state to look at.
+    if (!c.error) expect_intact(paths, originals, c.pct != 0, c.password);
     // Only the second volume is damaged, so the comparison after the repair also shows that the
     // others were left alone.
     flip(paths[1], 1000);
@@ -330,6 +407,7 @@
     } else {
       EXPECT_GE(repaired->front().repaired_blocks, 1U);
       EXPECT_EQ(repaired->front().unrecoverable_bytes, 0U);
+      expect_intact(paths, originals, true, c.password);
     }
   }
 }
